The soak's closing report says how often each kind of task was done and how many seconds the whole run took, but not how long any kind of task takes. An enrolment or a PIN change that becomes slow, or a single run that stalls before it succeeds, is lost in the total. For each kind of task done in the counted cycles, the report should give its average time, its slowest time and the cycle of that slowest run. Cycle 0 should stay out of these times, because it pays the first-use costs. What makes a soak pass or fail stays the same.

The closing report has one line about tasks: it prints each name in taskCounts_ with its done count, and then one figure, the seconds of the whole run with cycle 0. TaskCount holds a name and a count, and countTask only increments that count, so no duration is tied to a kind of task. The cycles probably report a time of their own as they go. Even so, a cycle that happens to include a factory reset cannot be compared with one that only enrols and deletes.

This matters because a soak looks for behaviour that worsens over many cycles. A worker that ends later and later, or one deletion that waits for seconds before it succeeds, still returns true from task.run() and is counted like any other. An average for each kind shows the usual cost, the slowest time shows the outlier, and the cycle number tells the reader where to look in the rest of the output.

I measure around task.run() in runCycle, since every task goes through that one call. Timing inside each lambda, or inside the flows, would repeat the same clock five times. I start the clock just before the call and read it when I hand the result to countTask, which is reached only after success. A failed task is therefore neither counted nor timed, which keeps the times consistent with the done counts printed above them.

Cycle 0 needs a decision. It does every task once, because dueIn tests cycle % every == 0, and it is also where each screen is first visited. Its times would often be the slowest and would hide later outliers, so I leave it out of the times. The done count must still include it, as it does today, so the timed runs need a counter of their own. I prefer that to dividing by done - 1, which would silently rely on cycle 0 having run each task exactly once.

Take enrolments of 1800 ms in cycle 0 and of 1200, 1300 and 1700 ms in cycles 1 to 3. Today the report shows only "enrol 4," among the tasks done. Afterwards that text is the same, and a further line reads "soak: enrol: 1.40 s on average, 1.70 s at the slowest (cycle 3)". The average is 4200 ms over three runs, and the 1800 ms of cycle 0 does not appear in it.

Now take a run with fewer cycles than resetEvery. The factory reset happens in cycle 0 alone, so the tasks line says "factory reset 1," and there is no counted run to average. Such a kind gets no time line at all, which also avoids a division by zero. When two runs tie for the slowest, the earlier cycle is kept. The first timed run always sets the slowest cycle, even if the clock reads 0 ms, so the report never names cycle 0 there.

The time lines belong right after the tasks line and before the check of warmUp_ and end_. That check returns early when the run did not end well, and the times of the tasks that did succeed are useful in exactly that case. If nothing was counted, taskCounts_ is empty and nothing extra is printed. The existing lines keep their wording and order, so a script that searches for them probably still works, although one that expects an exact number of lines would have to be checked. The times set no goal and do not touch the verdict, because durations depend on the machine.

A test should run a few cycles and check that enrol and delete each get one time line, that the slowest time is not below the average, and that the cycle named lies between 1 and the number of cycles asked for. It should also check that a kind done only in cycle 0 appears among the tasks done but has no time line. Exact durations should not be pinned down, since they vary from run to run.

@@ -102,6 +102,7 @@
     std::fprintf(report, "soak: tasks done:");
     for (const TaskCount& count : taskCounts_) std::fprintf(report, " %s %d,", count.name, count.done);
     std::fprintf(report, " in %.1f s with cycle 0\n", seconds);
+    printTaskTimes();
     if (!warmUp_ || !end_) {
       std::fprintf(report, "soak: memory, file descriptors and threads not compared: the run did not end well\n");
       return;
@@ -132,6 +133,12 @@
   struct TaskCount {
     const char* name;
     int done = 0;
+    // The times of the runs in the counted cycles; cycle 0, whose tasks pay the first visit of
+    // each screen, is left out of them.
+    int timed = 0;
+    qint64 totalMs = 0;
+    qint64 slowestMs = 0;
+    int slowestCycle = 0;
   };
 
   // The tasks of a cycle in the order they run: the key replugged and reset first, so that the
@@ -153,12 +160,14 @@
     for (const Task& task : tasksOf(cycle)) {
       if (!soak::dueIn(cycle, task.every)) continue;
       done += (done.empty() ? "" : ", ") + std::string(task.name);
+      QElapsedTimer taskClock;
+      taskClock.start();
       if (!task.run()) {
         std::fprintf(report, "cycle %d/%d: %s: FAILED in %s\n", cycle, options_.cycles, done.c_str(), task.name);
         printFailures("cycle-" + std::to_string(cycle));
         return false;
       }
-      countTask(task.name);
+      countTask(task.name, cycle, taskClock.elapsed());
     }
     // The resident memory of every cycle shows how it grows: by steps at the first of a kind of
     // task, or steadily.
@@ -168,14 +177,34 @@
     return true;
   }
 
-  void countTask(const char* name) {
+  // A task that succeeded in cycle after tookMs.
+  void countTask(const char* name, int cycle, qint64 tookMs) {
+    TaskCount& count = countOf(name);
+    ++count.done;
+    if (cycle == 0) return;
+    ++count.timed;
+    count.totalMs += tookMs;
+    if (count.timed == 1 || tookMs > count.slowestMs) {
+      count.slowestMs = tookMs;
+      count.slowestCycle = cycle;
+    }
+  }
+
+  TaskCount& countOf(const char* name) {
     for (TaskCount& count : taskCounts_) {
-      if (std::string(count.name) == name) {
-        ++count.done;
-        return;
-      }
-    }
-    taskCounts_.push_back({name, 1});
+      if (std::string(count.name) == name) return count;
+    }
+    taskCounts_.push_back({name});
+    return taskCounts_.back();
+  }
+
+  // One line for each kind of task done in a counted cycle.
+  void printTaskTimes() const {
+    for (const TaskCount& count : taskCounts_) {
+      if (count.timed == 0) continue;
+      std::fprintf(report, "soak: %s: %.2f s on average, %.2f s at the slowest (cycle %d)\n", count.name,
+                   count.totalMs / 1000.0 / count.timed, count.slowestMs / 1000.0, count.slowestCycle);
+    }
   }
 
   void printFailures(const std::string& moment) {
